The telemetry tests check only part of what the application sends. Several features are never checked by the name they go out under, most analysis outcomes are never counted at the server, and only one of the two goals is ever sent directly. The recorder that the set documents use has no check at all for analyses, named goals or named counters. A wrong or swapped name would go unnoticed and file usage under the wrong heading. Please cover every feature, goal and listed outcome, those recorder calls, and their silence when deployment values are missing.

The value of this telemetry lies in its names. A feature, a goal or an analysis outcome becomes a short text in a row, and whoever reads the numbers later has only that text. If the text is wrong, nothing crashes and no request fails; the count simply appears under another heading. A test is the natural place to catch that, so I look at which names the tests really follow to the server.

For features, the existing case counts "midi_clock" with 2 uses and "export" with 1. The check that an install is added to the feature's installs looks for "midi_clock" alone. The Telemetry class documents eleven features, each with its raw value, among them "monitor", "preview", "vfx", "sync_pulses" and "midi_mapping". A mistake in one of those five passes today.

For analyses, the server-side counts cover "unsupported" and "other". The class documents six outcomes, and the table of that test has a name for each row, so counting them all costs only a loop. For goals, the names are looked up in one direction, from text to enumerator, while the opposite direction through `rawValue` has no check. The goal test also sends only `setPlayed`, so nothing shows that `setBuilt` is remembered separately.

The recorder is the larger gap. `TelemetryUsageRecorder` is what the set documents actually talk to, and it overrides `analyzed`, `reach` and `increment` besides the calls for features and playback. Those three have no case. They take text or an exception from code below the telemetry layer, so a name that is dropped by mistake there would look exactly like a feature nobody uses.

I put the features and their names into one table at the top, because two tests need the complete list: the one that counts them and the one that expects silence. The names are written out by hand. Building the expected text from `Telemetry::rawValue` would be shorter, but then the test would compare the function with itself and a changed name would pass. A separate check ties `rawValue` to the table.

The installs check becomes a small helper, `countsInstalls`, since three tests now ask the same question of the "distincts" rows. It tests that a row is an array with more than one cell before it reads the cells, in the way the fixture's own counting functions do. The present loop dereferences `asArray()` directly, so a malformed row would crash the test program instead of failing the check.

Using each feature once would show that its name arrives, but a count that differs per feature says more. So the first feature is used once, the second twice, and so on to eleven uses for the last one. Suppose the raw values of `preview` and `vfx` were swapped. The present checks still see 2 for "midi_clock" and 1 for "export" and pass. With the new case, "preview" is the sixth row and "vfx" the eighth, so the server would report 8 under "preview" where 6 is expected, and 6 under "vfx" where 8 is expected. The direct `rawValue` comparison would fail as well.

The existing feature case keeps its two counts and its installs check for "midi_clock". It gains the same check for "export" and one in the other direction: "tempo" is not used in that test, so it must have no installs row. Without that negative check, a helper that always answered true would go unnoticed in that test.

For goals I continue the existing test instead of writing another. At that point one conversion for `setPlayed` has arrived, so reaching `setBuilt` has to bring the total to 2. Reaching both goals again and flushing must leave it at 2. If the program kept a single flag for all goals instead of one entry per goal, the present checks would still pass, while the new wait for a second conversion would time out and fail. The wait uses `processUntil` with the same limit of 10 seconds as the first goal, because the flush after a goal runs in the background.

In the recorder's goal case the wrong names come first: an invented one, "set.Built" with the wrong case, and "tempo", which is a feature and not a goal. After a flush there must be no conversion. Then "set.built" must produce one. Reaching the same goal directly on the Telemetry object and again through the recorder must add nothing, because both are the same run. Finally "set.played" brings the total to 2, which shows that the recorder passes on both goals.

The recorder's analysis case records two successes and one unsupported file and expects 2 under "ready", 1 under "unsupported" and 0 under "other". The uneven numbers separate success from failure. The counter case adds two to "playback.recovered" and one to "engine.lost", the two names the recorder interface itself mentions, and reads them back with `total`.

The installation without deployment values is the other side of the same question. Today that test calls `active`, uses `tempo` and reaches `setBuilt`, then expects an empty server. Any other call could slip past the disabled client unnoticed, and the recorder is not tried at all. I run all eleven features, both goals and an analysis, then every call of the recorder, before the existing wait of 0.3 seconds. The closing expectation stays as it is and simply covers more.

I leave one thing out on purpose. The recorder's feature case keeps its four documented names, now with their installs, and does not run the complete table. The interface says that names that are no feature are dropped, so the other seven probably pass too, but how the recorder turns a text into an enumerator still has to be checked before a test relies on it.

Nothing in the program changes, so the risk is limited to a check that expects too much. The counts rest on behaviour the neighbouring cases already use: a flush delivers what was recorded before it, and the fixture adds up rows that arrive in several requests. The existing expectations all remain, either as they are or as part of a loop over a larger set, so no present guarantee gets weaker.

@@ -18,8 +18,44 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 using Orvex::JSONValue;
+
+namespace {
+
+struct FeatureName {
+    Telemetry::Feature feature;
+    const char* name;
+};
+
+// Every feature with the name it is sent under. The names are written out and not taken from
+// rawValue(), so that a changed raw value fails here instead of changing the expectation too.
+constexpr FeatureName featureNames[] = {
+    {Telemetry::Feature::trackImport, "import"},
+    {Telemetry::Feature::setOrder, "order"},
+    {Telemetry::Feature::trackSplit, "split"},
+    {Telemetry::Feature::tempo, "tempo"},
+    {Telemetry::Feature::monitor, "monitor"},
+    {Telemetry::Feature::preview, "preview"},
+    {Telemetry::Feature::mixExport, "export"},
+    {Telemetry::Feature::vfx, "vfx"},
+    {Telemetry::Feature::midiClock, "midi_clock"},
+    {Telemetry::Feature::syncPulses, "sync_pulses"},
+    {Telemetry::Feature::midiMapping, "midi_mapping"},
+};
+
+// Whether one of the "distincts" rows counts the installs that used `feature`.
+bool countsInstalls(const std::vector<JSONValue>& distincts, const char* feature) {
+    const JSONValue dims(JSONValue::Object{{"feature", JSONValue(feature)}});
+    for (const JSONValue& row : distincts) {
+        const auto* cells = row.asArray();
+        if (cells && cells->size() > 1 && (*cells)[0] == JSONValue("feature.installs") && (*cells)[1] == dims) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(TelemetryFixture, TheInstallIdIsAnUpperCaseUuidKeptAcrossLaunches) {
     std::string first;
@@ -143,6 +179,16 @@
     // Names must match exactly, including case; anything else gives nullopt instead of a default
     // goal.
     EXPECT_EQ(Telemetry::goal("set.Played"), std::nullopt);
+    EXPECT_EQ(Telemetry::rawValue(Telemetry::Goal::setPlayed), "set.played");
+    EXPECT_EQ(Telemetry::rawValue(Telemetry::Goal::setBuilt), "set.built");
+
+    // Each goal is remembered for itself: the one already reached does not hold back the other.
+    telemetry.reach(Telemetry::Goal::setBuilt);
+    ASSERT_TRUE(AppTest::processUntil([&] { return events("retention.conversion") == 2; }, 10));
+    telemetry.reach(Telemetry::Goal::setBuilt);
+    telemetry.reach(Telemetry::Goal::setPlayed);
+    flush(telemetry);
+    EXPECT_EQ(events("retention.conversion"), 2u);
 }
 
 TEST_F(TelemetryFixture, FeatureUseCountsTheFeatureByItsRawValue) {
@@ -156,11 +202,30 @@
     // goes out as "export".
     EXPECT_EQ(counter("feature.used", {{"feature", JSONValue("midi_clock")}}), 2);
     EXPECT_EQ(counter("feature.used", {{"feature", JSONValue("export")}}), 1);
-    bool installsCounted = false;
-    for (const JSONValue& row : rows("distincts"))
-        installsCounted = installsCounted || ((*row.asArray())[0] == JSONValue("feature.installs") &&
-                                              (*row.asArray())[1] == JSONValue(JSONValue::Object{{"feature", JSONValue("midi_clock")}}));
-    EXPECT_TRUE(installsCounted);
+    const std::vector<JSONValue> installs = rows("distincts");
+    EXPECT_TRUE(countsInstalls(installs, "midi_clock"));
+    EXPECT_TRUE(countsInstalls(installs, "export"));
+    EXPECT_FALSE(countsInstalls(installs, "tempo")) << "not used in this test";
+}
+
+TEST_F(TelemetryFixture, EveryFeatureIsSentUnderItsOwnName) {
+    Telemetry telemetry(setup());
+    // The first feature is used once, the second twice and so on, so two features that swapped
+    // or shared a name would show up in the counts.
+    int uses = 0;
+    for (const FeatureName& f : featureNames) {
+        EXPECT_EQ(Telemetry::rawValue(f.feature), f.name);
+        ++uses;
+        for (int i = 0; i < uses; ++i) telemetry.use(f.feature);
+    }
+    flush(telemetry);
+    const std::vector<JSONValue> installs = rows("distincts");
+    uses = 0;
+    for (const FeatureName& f : featureNames) {
+        ++uses;
+        EXPECT_EQ(counter("feature.used", {{"feature", JSONValue(f.name)}}), uses) << f.name;
+        EXPECT_TRUE(countsInstalls(installs, f.name)) << f.name;
+    }
 }
 
 TEST_F(TelemetryFixture, AnalysisOutcomesAreNamedByTheirFailure) {
@@ -187,8 +252,8 @@
     flush(telemetry);
     // Each outcome was recorded once, so a count of 2 here would mean that another failure had
     // been filed under the same name.
-    EXPECT_EQ(counter("track.analyzed", {{"result", JSONValue("unsupported")}}), 1);
-    EXPECT_EQ(counter("track.analyzed", {{"result", JSONValue("other")}}), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(counter("track.analyzed", {{"result", JSONValue(c.name)}}), 1) << c.name;
 }
 
 TEST_F(TelemetryFixture, WithoutDeploymentValuesTelemetryIsUnavailableAndRecordsNothing) {
@@ -218,8 +283,18 @@
     EXPECT_TRUE(telemetry.isEnabled()) << "the switch itself stays on";
     EXPECT_FALSE(telemetry.client()->isEnabled());
     telemetry.active();
-    telemetry.use(Telemetry::Feature::tempo);
+    for (const FeatureName& f : featureNames) telemetry.use(f.feature);
     telemetry.reach(Telemetry::Goal::setBuilt);
+    telemetry.reach(Telemetry::Goal::setPlayed);
+    telemetry.analyzed(nullptr);
+    // What the documents record has to stay unsent as well.
+    TelemetryUsageRecorder recorder(telemetry);
+    recorder.use("import");
+    recorder.analyzed(nullptr);
+    recorder.reach("set.built");
+    recorder.playbackStarted(3);
+    recorder.played(1.0);
+    recorder.increment("engine.lost");
     // reach() normally flushes in the background, so the wait gives any such request time to
     // arrive before the server is found empty.
     AppTest::processFor(0.3);
@@ -246,6 +321,9 @@
     // counter() returns 0 when no row matches, so this holds only if the unknown name was dropped
     // and not counted as text.
     EXPECT_EQ(counter("feature.used", {{"feature", JSONValue("no such feature")}}), 0);
+    const std::vector<JSONValue> installs = rows("distincts");
+    for (const char* feature : {"import", "order", "split", "tempo"}) EXPECT_TRUE(countsInstalls(installs, feature)) << feature;
+    EXPECT_FALSE(countsInstalls(installs, "no such feature"));
 }
 
 TEST_F(TelemetryFixture, TheDocumentsRecorderCountsStartsPlayedTimeAndTheGoalAtTenMinutes) {
@@ -274,3 +352,47 @@
     // up the rows of both.
     EXPECT_DOUBLE_EQ(total("playback.seconds"), 600.0);
 }
+
+TEST_F(TelemetryFixture, TheDocumentsRecorderCountsAnalysesByTheirOutcome) {
+    Telemetry telemetry(setup());
+    TelemetryUsageRecorder recorder(telemetry);
+    recorder.analyzed(nullptr);
+    recorder.analyzed(nullptr);
+    recorder.analyzed(std::make_exception_ptr(AudioDecoderError::unsupportedFormat("file:///a.mp3")));
+    flush(telemetry);
+    EXPECT_EQ(counter("track.analyzed", {{"result", JSONValue("ready")}}), 2);
+    EXPECT_EQ(counter("track.analyzed", {{"result", JSONValue("unsupported")}}), 1);
+    EXPECT_EQ(counter("track.analyzed", {{"result", JSONValue("other")}}), 0);
+}
+
+TEST_F(TelemetryFixture, TheDocumentsRecorderReachesGoalsByTheirRawNames) {
+    Telemetry telemetry(setup());
+    TelemetryUsageRecorder recorder(telemetry);
+    // An unknown name, a goal in the wrong case and the name of a feature are all no goals.
+    for (const char* goal : {"no such goal", "set.Built", "tempo"}) recorder.reach(goal);
+    flush(telemetry);
+    EXPECT_EQ(events("retention.conversion"), 0u);
+
+    recorder.reach("set.built");
+    ASSERT_TRUE(AppTest::processUntil([&] { return events("retention.conversion") == 1; }, 10));
+    // The goal is reached for the whole run, whichever way it is reported again.
+    telemetry.reach(Telemetry::Goal::setBuilt);
+    recorder.reach("set.built");
+    flush(telemetry);
+    EXPECT_EQ(events("retention.conversion"), 1u);
+
+    recorder.reach("set.played");
+    flush(telemetry);
+    EXPECT_EQ(events("retention.conversion"), 2u);
+}
+
+TEST_F(TelemetryFixture, TheDocumentsRecorderAddsOneToTheNamedCounter) {
+    Telemetry telemetry(setup());
+    TelemetryUsageRecorder recorder(telemetry);
+    recorder.increment("playback.recovered");
+    recorder.increment("playback.recovered");
+    recorder.increment("engine.lost");
+    flush(telemetry);
+    EXPECT_EQ(total("playback.recovered"), 2);
+    EXPECT_EQ(total("engine.lost"), 1);
+}
